move_gives_check misses checks on two special moves. When castling brings the rook onto a line with the enemy king, it answers 0, and it does the same when an en passant capture opens a line through the captured pawn's square. It should report both, including castling where the king already stands on its final square, because callers rely on the answer to treat a move as a check.

move_gives_check builds the occupancy after the move by clearing the from-square and setting the to-square, adds the mover to its set on the to-square, and asks cheapest_attacker whether any man of side reaches the enemy king. That is right for a move that changes only those two squares. Castling also moves a rook, and en passant also empties a third square, so in both cases the occupancy is wrong. The answer matters beyond this function: the quiescence search, the main move loop and the move text code all branch on it.

Take White with king e1 and rook h1, castling king-side against a black king on f8 with the f-file open. The present code takes e1 out of occ and puts g1 in, but the rook stays on h1, so nothing attacks f8 and the result is 0. With the rook placed on f1 the search finds it, and the result is 1. For en passant, take a white pawn on e5 capturing on d6, a black pawn on d5, a white bishop on a2 and a black king on g8, with c4, b3, e6 and f7 empty. Today d5 stays in occ and blocks the bishop, which gives 0. Once d5 is cleared, the bishop reaches g8 and the result is 1.

Castling gets its own small helper, because it replaces two men rather than one. I take the destination files from the flag and the rook's start from castle_rook, instead of trusting the move's to-square, so the result does not depend on how that square is encoded. The start squares can overlap the final ones: a rook on g1 may give its square to the king. The helper therefore clears both start squares before setting both final ones. It also removes the rook's old bit from its set, since otherwise the king on g1 would be read as a rook. If castle_rook holds NO_SQUARE, there is no castling to judge, and the helper returns 0 before it shifts by that value.

The from == to test has to come after the castling branch, because a king that already stands on g1 can still castle, and its rook can give check. A missing enemy king still returns 0 first, and any other move with equal squares returns 0 as before.

For en passant I recognise a pawn that changes file onto an empty square, and I clear the square on the destination file and the origin rank. I read pos->board[to] rather than rec->captured, because captured is 0 for quiet moves as well as for en passant, and the board answers the question directly. Ordinary captures and pushes fail this condition and keep their occupancy. Tests should pin both examples, a queen-side castling check from the d-file, a castling that gives no check, and the case where rook and king swap g1 and f1.

@@ -102,13 +102,39 @@
     return score - gain;
 }
 
+// Castling moves two men whose old and new squares may overlap, so both are lifted before either
+// is set down. The king ends on the g- or c-file and the rook beside him on the f- or d-file.
+static int castling_gives_check(const Position* pos, int side, int from, int flags)
+{
+    int queen_side = (flags & FLAG_N_OR_QUEENSIDE) ? 1 : 0;
+    int rook = pos->castle_rook[2 * side + queen_side];
+    if (rook == NO_SQUARE)
+        return 0;
+    int rank = square_rank(from);
+    uint64_t king_to = square_bit(make_square(queen_side ? 2 : 6, rank));
+    uint64_t rook_to = square_bit(make_square(queen_side ? 3 : 5, rank));
+    uint64_t sets[8];
+    for (int t = 0; t < 8; t++)
+        sets[t] = pos->pieces[8 * side + t];
+    // The rook's old bit must go: the king may now stand there and would pass for a rook.
+    sets[ROOK] = (sets[ROOK] & ~square_bit(rook)) | rook_to;
+    sets[KING] = king_to;
+    uint64_t occ = (occupancy(pos) & ~(square_bit(from) | square_bit(rook))) | king_to | rook_to;
+    return cheapest_attacker(sets, side, pos->king_square[side ^ 1], occ, occ) != NO_SQUARE;
+}
+
 int move_gives_check(const Position* pos, int side, const MoveRecord* rec)
 {
     int from = move_from(rec->move), to = move_to(rec->move);
     int king = pos->king_square[side ^ 1];
-    if (from == to || king == NO_SQUARE)
+    if (king == NO_SQUARE)
         return 0;
     int type = piece_type(rec->piece);
+    // Tested before from == to, as a king may castle without leaving his square.
+    if (type == KING && move_flags(rec->move))
+        return castling_gives_check(pos, side, from, move_flags(rec->move));
+    if (from == to)
+        return 0;
     if (type == PAWN && move_flags(rec->move))
         type = promotion_type(move_flags(rec->move));
     uint64_t sets[8];
@@ -118,5 +144,8 @@
     // occ, which also limits the candidates. That same gap exposes discovered checks.
     sets[type] |= square_bit(to);
     uint64_t occ = (occupancy(pos) & ~square_bit(from)) | square_bit(to);
+    // A pawn changing file onto an empty square captures en passant: its victim stood beside it.
+    if (piece_type(rec->piece) == PAWN && square_file(from) != square_file(to) && pos->board[to] == EMPTY)
+        occ &= ~square_bit(make_square(square_file(to), square_rank(from)));
     return cheapest_attacker(sets, side, king, occ, occ) != NO_SQUARE;
 }
